The wyvern flight bench says too little when something goes wrong. Everything the game logs is thrown away, a missed path is reported only as "the flight found no path", and only the last search is checked. If the rock block type does not load, the bench still prints a time, probably for an easier flight. A failure should say what the search did and what the game last logged. A miss in any measured search should fail the bench, as should a missing rock type. Successful runs should also show the budget slices per search, without disturbing the allocation figure.

The bench installs QuietBench as the log function, and its body is empty. Whatever the game reports while it loads the resources, the binds and the block table is therefore lost. Silence is right for a run that works, because the output should hold figures only. It is wrong for a run that fails, because the log line that explains the failure has already gone by the time anybody sees the error.

The error itself says little. After the timed loop the code looks at path->found and calls SkipWithError with the fixed text "the flight found no path". The benchmark library's console output shows that text in place of the counters, so the expansions and points stored just above are not printed in the one case where they matter most. The message has to carry those facts itself.

The check also covers less than it seems to. PathContainer describes found as the result of the last search, and the bench reads it once, after the loop. Suppose 1000 searches are timed, the 400th misses and the 1000th succeeds. The present lines see found set and report an ordinary time. With a missed count updated after each search, the same run ends with an error that begins "the flight found no path in 1 of 1000 searches". The searches are meant to be identical, so such a mixture would point to state leaking from one search to the next in the reused maker, which is worth hearing about.

The least visible fault is a block table that does not load. The bench's data declares one block named "rock", and the floor depends on it. World::GetFrontBlock returns null when a cell's index lies outside the type table, so with an empty table the floor cell in row 440 has an index of 0 but no type. The flight-box test then probably sees nothing solid, and the search flies straight through. The present lines would print a time that looks plausible but measures something else. I ask the world for the type at a floor cell directly after Sky returns, and stop with an error when it is null. One cell is enough, because the question is whether the type exists, not how the cells are laid out.

For the log I consider two simpler ways and reject both. Printing each line as it arrives would mix setup chatter into the benchmark table on healthy runs. Collecting the lines in a vector of strings would allocate, and the log function stays installed during the measured loop, so one line logged by a search would raise allocs_per_search through the bench's own bookkeeping. KeepLog therefore copies into a fixed array. Only the game's own work in producing a line can still allocate, and that belongs in the figure.

The array holds eight lines of up to 160 characters and is used as a ring. I keep the latest lines rather than the first, since those are closest to the failure, and LoggedLines also states the total, so a reader can tell when older ones have dropped out. With ten lines logged, s_logged is 10, the loop starts at index 2, and the third to the tenth line appear in order. With three lines logged it starts at 0 and prints all three. With none, the message ends in "; log lines: 0", which is useful in itself. A line longer than 160 characters is cut, because string_view::copy never writes more than the count it is given and returns the number it copied.

The miss report takes what the maker and the container already offer: the expansions of the last search, the pass it ended in and the most passes allowed, the number of points, and the goal mark. PathContainer documents the goal mark as set when an exhausted search met a node at the goal cell that is never a goal, which separates an unacceptable goal from an unreachable one. These values describe the last search even if the miss happened earlier, so the text says "the last one" rather than implying that they belong to the miss.

I also count slices. Search calls Process repeatedly, resetting the frame budget each time, until done is set. The number of rounds is the number of frame budgets a flight consumes, and today it is not reported. A search that needs three calls to Process and one that needs a single call look alike apart from their time; now the first shows 3 in the slices counter and the second shows 1. The warm-up searches count into a throwaway variable, so the average covers the measured searches alone.

Order matters in the reporting part. The allocation count is read before the new counter is stored and before any message string is built, so neither can enter allocs_per_search. Inside the loop I add only integer work: one increment per slice, one test of found per search and one increment per miss. Against a grid search that is negligible.

On compatibility, the old wording stays as the start of the miss message, and the existing counters keep their names and meanings. SkipWithError gets a C string from a temporary, which is safe because the library copies the text before the call returns.

There is no separate test for a bench, but two checks are worth making by hand. Misspelling the block element in the inline data should give the rock error along with whatever the loader logged. An unmodified run should print the familiar counters plus slices, with allocs_per_search unaffected by the new bookkeeping.

@@ -16,13 +16,49 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Until the engine object is linked in, its accessor answers null; the engine's own replaces this.
 __attribute__((weak)) IEngine* GetEngine() { return nullptr; }
 
 namespace
 {
-void QuietBench(int, std::string_view) {}
+// The latest lines the game logged, for the message of a bench that cannot give its figure; a run
+// that works prints none of them. The storage is fixed: keeping a line allocates nothing, so that
+// allocs_per_search counts the game's own allocations.
+constexpr size_t kLogLines = 8;
+constexpr size_t kLogLineLength = 160;
+
+struct LogLine
+{
+    int level = 0;
+    size_t length = 0;
+    char text[kLogLineLength] = {};
+};
+
+LogLine s_log[kLogLines];
+size_t s_logged = 0;
+
+void KeepLog(int level, std::string_view text)
+{
+    LogLine& line = s_log[s_logged++ % kLogLines];
+    line.level = level;
+    line.length = text.copy(line.text, kLogLineLength);
+}
+
+// The number of lines logged so far and the kept ones, the oldest first.
+std::string LoggedLines()
+{
+    std::string out = "; log lines: " + std::to_string(s_logged);
+    for (size_t i = s_logged > kLogLines ? s_logged - kLogLines : 0; i < s_logged; ++i)
+    {
+        const LogLine& line = s_log[i % kLogLines];
+        out += " [" + std::to_string(line.level) + "] ";
+        out.append(line.text, line.length);
+    }
+    return out;
+}
 
 constexpr int32_t kSide = 500;
 constexpr int32_t kFloor = 440;
@@ -35,7 +71,7 @@
         return *s_world;
     auto* engine = new PictureFileEngine();
     engSetEngine(engine);
-    CoreServices::SetLog(&QuietBench);
+    CoreServices::SetLog(&KeepLog);
     engine->files[u"data/voduv_resources.xml"] = "<resources/>";
     engine->files[u"data/resource_bind.xml"] = "<binds/>";
     engine->files[u"data/blocks.xml"] = R"(<blocks><block name="rock"/></blocks>)";
@@ -60,12 +96,24 @@
     return *world;
 }
 
-bool Search(PathMaker& maker, const vec2i& start)
+// The message of a bench with flights that found no path: how many, and what the last search did.
+std::string MissReport(const PathMaker& maker, const PathContainer& path, int64_t missed, int64_t searches)
+{
+    return "the flight found no path in " + std::to_string(missed) + " of " + std::to_string(searches) +
+           " searches; the last one: " + std::to_string(maker.GetIterations()) + " expansions, pass " +
+           std::to_string(maker.GetPass()) + " of " + std::to_string(maker.GetMaxPass()) + ", " +
+           std::to_string(path.points.size()) + " points, goal mark " + std::to_string(path.goalMarked) +
+           LoggedLines();
+}
+
+// One whole search; adds the number of frame budgets it took to slices.
+bool Search(PathMaker& maker, const vec2i& start, int64_t& slices)
 {
     bool done = false;
     bool found = false;
     while (!done)
     {
+        ++slices;
         PathSearchBudget::Reset();
         found = maker.Process(done, PathSearchBudget::GetIterationBudget(), start);
     }
@@ -75,6 +123,12 @@
 void BM_FlightFromTheTopRowToTheWarehouse(benchmark::State& state)
 {
     World& world = Sky();
+    // Without the rock's type nothing is in the flight's way: the time would be another flight's.
+    if (!world.GetFrontBlock(kWarehouse.x, kFloor))
+    {
+        state.SkipWithError(("the rock block did not load, the floor and the ridge are no obstacle" + LoggedLines()).c_str());
+        return;
+    }
     auto boss = std::make_unique<VivernBoss>();
     boss->SetWorld(&world);
     const vec2i start(60, 1);
@@ -86,22 +140,28 @@
     for (int i = 0; i < 3; ++i)
     {
         path->SetGoal(goal, PathContainer::kOnGoal);
-        Search(*maker, start);
+        int64_t warmSlices = 0;
+        Search(*maker, start, warmSlices);
     }
     const long long before = benchsupport::AllocationCount();
     int64_t expansions = 0;
+    int64_t slices = 0;
+    int64_t missed = 0;
     for (auto _ : state)
     {
         path->SetGoal(goal, PathContainer::kOnGoal);
-        benchmark::DoNotOptimize(Search(*maker, start));
+        benchmark::DoNotOptimize(Search(*maker, start, slices));
         expansions += maker->GetIterations();
+        if (!path->found)
+            ++missed;
     }
     state.counters["allocs_per_search"] =
         static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["expansions"] = static_cast<double>(expansions) / static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(path->points.size());
-    if (!path->found)
-        state.SkipWithError("the flight found no path");
+    state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
+    if (missed > 0)
+        state.SkipWithError(MissReport(*maker, *path, missed, state.iterations()).c_str());
 }
 BENCHMARK(BM_FlightFromTheTopRowToTheWarehouse)->Unit(benchmark::kMicrosecond);
 } // namespace
